When playback in the Sound tool benchmark never becomes audible, it still prints a first-block time and ratio that can look excellent. Such a run should instead name the silent MP3 on stderr with the app's status and exit with 1, so silence cannot pass for speed.

The loop in `play` pulls at most 1000 blocks and leaves early once a sample exceeds 0.01 in magnitude. After the loop, `first_block_ms` is set from `ms_since(start)` however the loop ended. A file that plays correctly and a file that gives only silence therefore produce the same kind of `Run`, and `main` goes on to print figures for both. Silence is probably cheap to mix, so the broken case may well look like the fastest one.

I record the outcome in `Run` as `heard` and let it end the loop, which replaces the local `audible` flag. A sentinel in `first_block_ms`, such as 0 or a negative number, would need less code, but any reader of that field would have to know about it. Raising the limit would not help either, because 1000 blocks of 1024 frames are already about 23 seconds of output at 44,100 Hz. `sondrel::App` has a public optional `status` string, which probably says why a file did not open, so I copy it for a silent run. The text "no status" stands in when the app has none.

Suppose `open` fails, the 1000 pulls take 5 ms together and `anchor` is 10 ms. The present code prints 5.0 ms and a ratio of 0.50x, which appears to meet both goals. The new code prints one line to stderr naming the MP3 by its length, followed by the status, and returns 1. If the first audible sample comes in the third block, the loop still stops after three pulls, and the time is taken at the same point as now.

The short file needs the same check, since its resident memory is the divisor of the memory ratio and means little if nothing played. If both runs are silent, both are named before the program returns. The check comes after `fs::remove_all`, so a silent run does not leave the generated files behind. The status is copied after the time is taken, so it adds nothing to the measurement. A trial should pin down that a normal run prints the same report and returns 0, and that pointing `play` at a file that cannot be decoded gives the message and 1.

@@ -70,6 +70,9 @@
 }
 
 struct Run {
+    // Whether any block was audible; without one, `first_block_ms` is only the time spent looking.
+    bool heard = false;
+    std::string status; // what the app said about a silent run
     double first_block_ms = 0;
     long rss_kib = 0;
 };
@@ -87,13 +90,12 @@
     std::vector<float> block(2 * 1024);
     // The limit ends the loop if nothing is ever heard. The tone peaks near 6000 / 32768 = 0.18,
     // well over the 0.01 that counts as audible.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1000 && !run.heard; ++i) {
         device->pull(block);
-        bool audible = false;
-        for (float v : block) audible = audible || std::fabs(v) > 0.01f;
-        if (audible) break;
+        for (float v : block) run.heard = run.heard || std::fabs(v) > 0.01f;
     }
     run.first_block_ms = ms_since(start);
+    if (!run.heard) run.status = app.status.value_or("no status");
     // 220,500 / 1024 gives 215 blocks of 1,024 stereo frames.
     for (int i = 0; i < 5 * 44100 / 1024; ++i) device->pull(block); // five seconds of playing
     // Read while `app` still holds the open file, since the figure is meant for memory during
@@ -128,6 +130,10 @@
     Run long_run = play(long_file);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+    // A silent run measured nothing, and its figures could pass for good ones.
+    if (!short_run.heard) fmt::print(stderr, "nothing audible from the 1-minute MP3: {}\n", short_run.status);
+    if (!long_run.heard) fmt::print(stderr, "nothing audible from the {}-minute MP3: {}\n", minutes, long_run.status);
+    if (!short_run.heard || !long_run.heard) return 1;
     fmt::print("{}-minute MP3\n", minutes);
     fmt::print("open to first audible block {:8.1f} ms; decoding the first second alone {:6.1f} ms; "
                "ratio {:.2f}x (goal <= 2x, < 200 ms)\n",
